The skill use benchmark gives the attacker a single skill, the one it swings. A character in play has many active skills, and every hit asks them for their attributes, so the cost that grows with the skill count is never measured. Please time the same use and the same plain attack with 16 and with 80 other active skills on the attacker, as SkillUseAmong16 and SkillUseAmong80, each with an Ours and a Baseline side. The run must stop with an error if those skills are not really active. SkillUse/Ours and SkillUse/Baseline keep their names and meaning.

The arena creates one skill from Records/Bench/Swing.dbr, adds its id to the attacker's SkillManager, raises it with ReceiveStateUpdate and stores its reference. No other skill is added in that constructor. SkillUse/Ours therefore times the skill layer for an attacker with probably the shortest possible list of skills to consult, and that is the cheapest case this layer can meet.

That matters because SkillManager collects offensive attributes by walking the active skills that have a level, and it does so for every hit. It also gathers up to 64 contributing skills in one pass for a hit, and a larger number takes another way. With one skill the bench says nothing about the cost per skill and cannot reach the case beyond 64. If the walk became slower, the two existing numbers would hardly move.

The need is a count of additional skills as a parameter of the bench. I let the Arena constructor take otherSkills next to life, and I pass the same number through SameResult, SkillUse_Ours and SkillUse_Baseline. The check and the timing then run on arenas of the same shape, and a mismatch caused by the additional skills is caught before anything is timed.

The additional skills come from their own record, Records/Bench/Idle.dbr. It has the same class, the same skillMaxLevel and the same scriptedExecute as the swing, but no offensivePhysicalMin or offensivePhysicalMax. Reusing Swing.dbr would be shorter, but then the result would depend on whether a skill that is not in use contributes its own damage to the hit. Without damage values in the record, the idle skills should add nothing, so the plain attack of kPhysical remains the right counterpart. SameResult verifies this, because it compares the life lost on both sides.

Each idle skill goes through the same steps as the swing: CreateObjectFromFile, AddSkillId, then ReceiveStateUpdate with SkillState(1, true). I add them after the swing has its reference, so the swing's place among the skills is the same for every count. If one of them cannot be created, attacker becomes null. Ready() then answers false and the bench reports that the arena did not load, exactly as it does when the swing is missing.

Equal damage alone does not prove that the idle skills take part. If they were on the character but not active, both sides would still lose the same life, and the bench would publish a figure for 16 skills that really measures one. So the arena gets ActiveOtherSkills(), which reads GetActiveSkillList and counts every id except the one the stored reference names. SameResult compares this count with otherSkills and skips with an error when it is too low.

I compare with less than rather than with not equal. A character may carry an active skill that the arena did not add, a default attack for instance, and that should not fail a bench whose purpose is to have at least so many skills. The price is that such a skill could hide one missing idle skill. I accept that, since all idle skills are made the same way and would most probably be active or inactive together.

For the existing pair the count is 0. The loop in the constructor does not run, ActiveOtherSkills() cannot be below 0, and the attacker has the same single added skill as today. The one difference is the additional record that is written before records.Mount(), and that happens before any timing. Results recorded under SkillUse/Ours and SkillUse/Baseline should therefore stay comparable.

With 16, the present code has no way to express the case at all: Arena(kLife) always yields the swing alone. With the parameter, Arena(kLife, 16) makes the swing and 16 idle skills, and ActiveOtherSkills() should answer 16, so the check passes and the timing starts. If activation did not work and it answered 0, the run would stop with "only 0 of 16 other skills are active" instead of printing a time. With 80, the swing and the idle skills make 81, which is past the 64 that are gathered in one pass.

I considered Google Benchmark's Arg with state.range(0). It would append the argument to the name, so SkillUse/Ours would become SkillUse/Ours/0, and any script that picks the result by its name would lose it. BENCHMARK_CAPTURE passes the count as an ordinary function argument, and Name() still sets the full name. The new names end in /Ours and /Baseline like the old ones, so the sides can be paired in the same way.

The baseline also runs with 16 and 80 skills, although its attack puts the damage straight into the parameters and probably does not walk the attacker's skills. If its time stays level over the counts, the growth on the other side belongs to the skill layer. If it grows too, part of the cost lies in the combat manager, and a baseline with one skill only would have hidden that.

What has to be pinned down is already in SameResult: equal life lost on both sides for every count, and now also that the other skills are active. It runs at the start of each timed function, before the arena for the timing is built, so no separate test is needed. What remains to be confirmed by a run is that ReceiveStateUpdate puts the idle skills on the active list without a frame update in between. If it does not, the new message says so plainly and the existing pair is not affected.

@@ -6,8 +6,12 @@
 // character has no body, so the use plays no animation: what is measured is
 // the skill layer around the combat manager. Records are read once, before
 // the timing; both sides are checked for the same life lost first.
+// A character in play has many skills, and each hit asks the active ones for
+// their attributes: the SkillUseAmong<n> pairs time the same use and the same
+// attack with n other active skills on the attacker, none of which adds damage.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -67,7 +71,8 @@
 class Arena
 {
 public:
-    explicit Arena(float life)
+    // The attacker gets `otherSkills` skills besides the one it uses.
+    Arena(float life, int otherSkills)
     {
         ResetTimeSystem();
         InitializeTimeSystem();
@@ -88,6 +93,10 @@
                                                   {"scriptedExecute", std::string("Melee")},
                                                   {"offensivePhysicalMin", std::vector<float>{kPhysical}},
                                                   {"offensivePhysicalMax", std::vector<float>{kPhysical}}});
+        // The swing's kind without its damage: only there to be asked.
+        records.Record("Records/Bench/Idle.dbr", {{"Class", std::string("BenchSwingSkill")},
+                                                  {"skillMaxLevel", 1},
+                                                  {"scriptedExecute", std::string("Melee")}});
         records.Mount();
         rules = std::make_unique<GameEngine>();
         gGameEngine = rules.get();
@@ -108,6 +117,15 @@
         swing->ReceiveStateUpdate(SkillState(1, true), true);
         reference = skills.GetSkillReferenceNumber(swing->GetObjectId());
         target = defender->GetCoords().GetOrigin();
+        for (int i = 0; i < otherSkills; ++i) {
+            Skill* idle = ObjectManager::Get()->CreateObjectFromFile<Skill>("Records/Bench/Idle.dbr");
+            if (idle == nullptr) {
+                attacker = nullptr;
+                return;
+            }
+            skills.AddSkillId(idle->GetObjectId());
+            idle->ReceiveStateUpdate(SkillState(1, true), true);
+        }
     }
     ~Arena()
     {
@@ -130,6 +148,17 @@
     }
 
     bool Ready() const { return attacker != nullptr && defender != nullptr; }
+
+    // How many active skills the attacker has besides the one it uses.
+    int ActiveOtherSkills() const
+    {
+        const SkillManager& skills = attacker->GetSkillManager();
+        std::vector<uint32_t> active;
+        skills.GetActiveSkillList(active);
+        const uint32_t used = skills.GetSkillIdFromReference(reference);
+        return static_cast<int>(
+            std::count_if(active.begin(), active.end(), [used](uint32_t id) { return id != used; }));
+    }
 
     // One use of the skill: start, hit, end. Both sides stay out of line, so
     // that a profiler can collect exactly one use or one attack
@@ -168,14 +197,22 @@
     WorldVec3 target;
 };
 
-// Both sides take the same life in the same few uses.
-bool SameResult(benchmark::State& state)
+// Both sides take the same life in the same few uses, and the attacker's
+// other skills are active: idle ones left out of the walk would time nothing.
+bool SameResult(benchmark::State& state, int otherSkills)
 {
     float lost[2] = {};
     for (int side = 0; side < 2; ++side) {
-        Arena arena(kCheckLife);
+        Arena arena(kCheckLife, otherSkills);
         if (!arena.Ready()) {
             state.SkipWithError("the arena did not load");
+            return false;
+        }
+        const int active = arena.ActiveOtherSkills();
+        if (active < otherSkills) {
+            state.SkipWithError(("only " + std::to_string(active) + " of " + std::to_string(otherSkills) +
+                                 " other skills are active")
+                                    .c_str());
             return false;
         }
         RandomUniform draws;
@@ -210,11 +247,11 @@
     return false;
 }
 
-void SkillUse_Ours(benchmark::State& state)
-{
-    if (!SameResult(state))
-        return;
-    Arena arena(kLife);
+void SkillUse_Ours(benchmark::State& state, int otherSkills)
+{
+    if (!SameResult(state, otherSkills))
+        return;
+    Arena arena(kLife, otherSkills);
     if (!arena.Ready()) {
         state.SkipWithError("the arena did not load");
         return;
@@ -238,11 +275,11 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void SkillUse_Baseline(benchmark::State& state)
-{
-    if (!SameResult(state))
-        return;
-    Arena arena(kLife);
+void SkillUse_Baseline(benchmark::State& state, int otherSkills)
+{
+    if (!SameResult(state, otherSkills))
+        return;
+    Arena arena(kLife, otherSkills);
     if (!arena.Ready()) {
         state.SkipWithError("the arena did not load");
         return;
@@ -265,5 +302,10 @@
 
 } // namespace
 
-BENCHMARK(SkillUse_Ours)->Name("SkillUse/Ours");
-BENCHMARK(SkillUse_Baseline)->Name("SkillUse/Baseline");
+BENCHMARK_CAPTURE(SkillUse_Ours, Alone, 0)->Name("SkillUse/Ours");
+BENCHMARK_CAPTURE(SkillUse_Baseline, Alone, 0)->Name("SkillUse/Baseline");
+BENCHMARK_CAPTURE(SkillUse_Ours, Among16, 16)->Name("SkillUseAmong16/Ours");
+BENCHMARK_CAPTURE(SkillUse_Baseline, Among16, 16)->Name("SkillUseAmong16/Baseline");
+// More than the 64 skills the skill manager gathers in one pass for a hit.
+BENCHMARK_CAPTURE(SkillUse_Ours, Among80, 80)->Name("SkillUseAmong80/Ours");
+BENCHMARK_CAPTURE(SkillUse_Baseline, Among80, 80)->Name("SkillUseAmong80/Baseline");
